DrawStrip accepts a projection that cannot map points to the screen: a front plane at or behind the camera, a back plane not beyond the front, or a non-finite plane, scale or centre. The caller is not told, and ClipAndProject can divide by zero or return mirrored vertices. With such a projection DrawStrip should return false without drawing, and ClipAndProject should return 0. Usable projections must behave as before.

DrawStrip returns false at its start for three reasons: a null v, a count below 3, or a target without colour storage. The projection is just as necessary for an untransformed strip, but a bad one is not among those reasons, so the draw goes ahead. ClipAndProject has the same gap, because its only check on entry is n < 3. Further down it computes zs as back / (back - front) and rz as 1 / z, and both divisions rely on sensible planes.

Two examples show the effect. Take front = -1, back = 100, scale = 200 and centreX = 160, with a vertex at x = 1, z = -0.5. That vertex lies between the planes although it is behind the camera, so rz is -2 and o.x becomes 160 - 400 = -240, which is a mirrored position. With front = back = 1 the divisor of zs is 0, so zs is infinite. Under the new lines ClipAndProject returns 0 in both cases and DrawStrip returns false. With front = 1 and back = 100, a vertex at x = 1, z = 2 still gets rz = 0.5 and o.x = 260.

I put the conditions in one helper, CanProject, and use it in both functions. A check in ClipAndProject alone would stop the bad arithmetic, but its 0 also means that a polygon was clipped away, so DrawStrip could not tell an error from an ordinary invisible triangle. A check in DrawStrip alone would miss the viewport code, which calls ClipAndProject directly with its own projection. Refusing the value in SetProjection is no better: it returns void, and the viewport's direct call does not depend on it. DrawTLStrip needs no such check, since its vertices are already in screen space.

The plane test is written as !(front > 0 && back > front), so a NaN in either plane fails it, and so does an infinite front, because no back can exceed it. An infinite back passes that comparison and would make zs infinity divided by infinity, so it needs its own std::isfinite test. Scale and the two centre values only have to be finite. I leave a zero or negative scale alone, because it still gives finite positions and refusing it would go beyond the need. The one visible loss is for a caller that sets front to 0 or below and gets some pixels today: it now gets none. The default planes, 1 and 100, pass.

A test should pin down that DrawStrip returns false and leaves the colour buffer and the clip status untouched for front = 0, for front = back, and for a NaN or infinite back. It should also check that ClipAndProject returns 0 for the same planes. Finally, a strip wholly in front of a valid front plane should still make DrawStrip return true, because being clipped away is not an error.

@@ -45,10 +45,22 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// False for a projection that can't give finite screen positions and depths from 0 to 1.
+bool CanProject(const Projection& proj) {
+  // Projecting divides by z, so the front plane must lie ahead of the camera, and the depth scale
+  // divides by back - front. The test is negated so that a NaN plane fails it too.
+  if (!(proj.front > 0 && proj.back > proj.front)) return false;
+  // An infinite back plane passes the test above, but makes the depth scale inf / inf.
+  if (!std::isfinite(proj.back)) return false;
+  // These go into every screen position. Their sign and size are left to the caller.
+  return std::isfinite(proj.scale) && std::isfinite(proj.centreX) && std::isfinite(proj.centreY);
+}
 }  // namespace
 
 int ClipAndProject(const Projection& proj, const CamVertex* in, int n, RasterVertex* out) {
-  if (n < 3) return 0;
+  // Checked here as well as in DrawStrip, since the scene renderer calls this directly.
+  if (n < 3 || !CanProject(proj)) return 0;
   bool inside = true, allFront = true, allBack = true;
   for (int i = 0; i < n; ++i) {
     float z = in[i].p.z;
@@ -87,6 +99,7 @@
   float zs = proj.back / (proj.back - proj.front);
   for (int i = 0; i < n; ++i) {
     const CamVertex& c = src[i];
+    // CanProject has made sure that front is above 0, so z = 0 is never between the planes.
     float rz = 1.0f / c.p.z;
     RasterVertex& o = out[i];
     o.x = proj.centreX + c.p.x * rz * proj.scale;
@@ -180,6 +193,9 @@
 
 bool ImDevice::DrawStrip(const Vertex* v, int count) {
   if (!v || count < 3 || !target_.color) return false;
+  // ClipAndProject returns 0 both for a bad projection and for a triangle that is clipped away.
+  // Only the first is an error, so it is told apart here, before anything is drawn.
+  if (!CanProject(proj_)) return false;
   RasterState st = CurrentRaster();
   Material* mat = Material::FromHandle(material_);
   // Without a material the vertices stay black with zero alpha.
